When a video is made in the shared or the lossless format, FFmpeg can refuse a preset, quality or quantizer setting, refuse the BT.709 colour setup, or fail to convert a picture. None of these failures is noticed today. The file is then written with a default quality or the wrong colours, or it shows an earlier picture again, yet success is reported. Such a failure should stop the work and come back as a readable problem text, like the other errors of the video writer. Settings and pictures that FFmpeg accepts must give the same file as today.

The convention of `VideoFile` is that an empty string means success and any other string describes the problem. `open` follows it for `avcodec_open2` and for the creation of `toYuv_`. Several other FFmpeg calls on the path of the pictures also report failure through their return value, and here the value is dropped. These calls are the three `av_opt_set` calls, `sws_setColorspaceDetails` and the two `sws_scale` calls in `writeFrame`.

What makes these calls worth checking is that their failure does not show up later. If `av_opt_set` refuses a value, the private option keeps its default and `avcodec_open2` then succeeds with that default. For `qp` this is the worst case, because a file requested as lossless would come out lossy without a word. For `crf` the user gets a quality that was not asked for.

A concrete input is a `VideoSettings` with `lossless` false and `crf` set to -5. The option of FFmpeg's libx264 wrapper has a lower bound of -1, so `av_opt_set` returns a range error and the encoder's own default quality applies. At present nothing in the option setup notices this, and `open` carries on. With the result checked, `open` returns a text that begins "the libx264 encoder refuses crf -5: " and ends with FFmpeg's description of the error code. The command line probably limits this number to 0 to 51 already, but `VideoSettings` is a plain struct and any other caller can fill it differently.

The colour setup has the same weakness. `video_` is tagged with BT.709, and the comment above `sws_setColorspaceDetails` says that the conversion must agree with those tags or players show wrong colours. If the call is refused, swscale stays on its default coefficients, which are those of BT.601. The tags and the samples then disagree, which is exactly what the comment warns about. A negative result therefore has to end `open` with a problem text. I leave the error code out of this message, since older swscale versions return a bare -1 here, and `errorText` would turn that into a misleading description.

In `writeFrame` the damage is a wrong picture instead of a wrong setting. `sws_scale` returns the number of rows it wrote. Suppose it returns 0 at scale 4. `screenPlanes_` then still holds the previous screen, the loop below repeats those planes into `picture_`, and the old picture is encoded under a new time stamp. With the check in place, the same call makes `writeFrame` return "cannot convert a picture to yuv420p: 0 of 256 rows came out". A normal call returns 256 rows, gives an empty problem and continues as it does now.

The branch for odd scales needs the same test, but against `layout.height`, because it converts the whole enlarged frame straight into `picture_`. Source and target have equal heights in both branches, so the expected row count is simply the height passed in. I compare with the full height and do not test only for negative values, because a short conversion leaves old rows at the bottom of the target, and that is just as wrong as no conversion. A negative result gets the text of its error code instead of a row count.

I put the two kinds of check into small functions in the unnamed namespace, next to `errorText`. One sets an encoder option and words the refusal, and the other turns a row count into a problem text. This way the three options share one wording and the two conversions share another, and the header does not change. The alternative was to hand the options to `avcodec_open2` in a dictionary. That would report a bad value too, but only as a general failure to open the encoder, without naming the option, and unknown names would have to be looked for separately in what remains of the dictionary.

I do not add range checks for `crf` or a list of presets. The encoder knows its own limits, and a second set of them here could drift away from the real ones. This means that a value which `av_opt_set` accepts is still left to the encoder to judge, as it is today. An unknown preset name, for example, is only a string at this point, and it is `avcodec_open2` that rejects it.

The order of the returns matters a little. A refused option ends `open` before `avcodec_open2` is called, and a failed conversion ends `writeFrame` before `frameIndex_` advances, so no time stamp is used up for a picture that was never encoded. `open` can already stop halfway, so the new early returns should need no extra cleanup.

A test can pin down the option case directly: `open` with `crf` at -5 must return a text that contains "crf -5", and with `crf` at 20 it must still return an empty string. Failures inside swscale are hard to provoke from outside. For these it is more useful to confirm that ordinary frames at one even and one odd scale still go through, since that shows that the expected row count is right in both branches.

@@ -30,6 +30,25 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Sets one of the encoder's private options. A refused option would stay at its default, and the
+// encoder would open all the same and write a file of another quality than the one asked for.
+std::string setEncoderOption(AVCodecContext* codec, const char* name, const std::string& value) {
+  const int status = av_opt_set(codec->priv_data, name, value.c_str(), 0);
+  if (status >= 0) return "";
+  return std::string("the ") + codec->codec->name + " encoder refuses " + name + " " + value + ": " +
+         errorText(status);
+}
+
+// Judges what sws_scale returned for a whole picture of `height` rows: the number of rows written
+// or a negative code. Rows that were not written still show an earlier picture, so too few of them
+// are a failure as well.
+std::string conversionProblem(int rows, int32_t height) {
+  if (rows >= height) return "";
+  const std::string problem = "cannot convert a picture to yuv420p: ";
+  if (rows < 0) return problem + errorText(rows);
+  return problem + std::to_string(rows) + " of " + std::to_string(height) + " rows came out";
 }
 
 }  // namespace
@@ -103,19 +122,22 @@
   // stamp is simply its index.
   video_->time_base = av_inv_q(video_->framerate);
   video_->thread_count = 0;  // as many as the machine has
-  av_opt_set(video_->priv_data, "preset", settings.preset.c_str(), 0);
+  problem = setEncoderOption(video_, "preset", settings.preset);
+  if (!problem.empty()) return problem;
   if (settings.lossless) {
     // The engine's words in memory are blue, green, red, spare: bgr0.
     video_->pix_fmt = AV_PIX_FMT_BGR0;
-    av_opt_set(video_->priv_data, "qp", "0", 0);
+    // Without this the file would be lossy, so a refusal must not pass unnoticed.
+    problem = setEncoderOption(video_, "qp", "0");
   } else {
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
     video_->color_range = AVCOL_RANGE_MPEG;
     video_->colorspace = AVCOL_SPC_BT709;
     video_->color_primaries = AVCOL_PRI_BT709;
     video_->color_trc = AVCOL_TRC_BT709;
-    av_opt_set(video_->priv_data, "crf", std::to_string(settings.crf).c_str(), 0);
-  }
+    problem = setEncoderOption(video_, "crf", std::to_string(settings.crf));
+  }
+  if (!problem.empty()) return problem;
   // Containers with this flag keep the codec headers once in the file header instead of in the
   // stream. The encoder has to know before avcodec_open2.
   if (globalHeader) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -189,8 +211,11 @@
     // Full-range RGB in (1), limited-range BT.709 out (0), which must agree with the colour tags
     // set on the encoder or players show wrong colours. The last three values are neutral
     // brightness, contrast and saturation, where 1 << 16 stands for 1.0.
-    sws_setColorspaceDetails(toYuv_, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                             0, 1 << 16, 1 << 16);
+    status = sws_setColorspaceDetails(toYuv_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                      sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    // After a refusal swscale would go on with its default coefficients, those of BT.601. Older
+    // versions answer with a bare -1, which has no text of its own.
+    if (status < 0) return "cannot convert pictures to BT.709 colours";
     if (evenScale) {
       screenPlanes_ = av_frame_alloc();
       screenPlanes_->format = AV_PIX_FMT_YUV444P;
@@ -247,7 +272,10 @@
   } else if (screenPlanes_ != nullptr) {
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(screen.pixels)};
     const int sourceStride[1] = {screen.width * 4};
-    sws_scale(toYuv_, source, sourceStride, 0, kScreenHeight, screenPlanes_->data, screenPlanes_->linesize);
+    const int rows =
+        sws_scale(toYuv_, source, sourceStride, 0, kScreenHeight, screenPlanes_->data, screenPlanes_->linesize);
+    const std::string problem = conversionProblem(rows, kScreenHeight);
+    if (!problem.empty()) return problem;
     // For scale 4, height 1080 and top 28 the picture has 1024 rows. Luma is black in rows 0 to 27
     // and from 1052 on; the colour planes, 540 rows high, in rows 0 to 13 and from 526 on.
     const int32_t pictureRows = kScreenHeight * layout.scale;
@@ -271,7 +299,10 @@
     placeScreen(screen, layout, placed_);
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(placed_.data())};
     const int sourceStride[1] = {layout.width * 4};
-    sws_scale(toYuv_, source, sourceStride, 0, layout.height, picture_->data, picture_->linesize);
+    const int rows =
+        sws_scale(toYuv_, source, sourceStride, 0, layout.height, picture_->data, picture_->linesize);
+    const std::string problem = conversionProblem(rows, layout.height);
+    if (!problem.empty()) return problem;
   }
   picture_->pts = frameIndex_++;
   return encode(video_, videoStream_, picture_);
